Some drive and design settings are dropped or replaced without a trace. An unknown belt kind becomes a flat belt, a share typed for a pulley beyond the count is ignored, as is a smooth pulley outside the drive, an unusable least idler wrap falls back to the default, and a pitch or belt type without a matching profile leaves no least tooth count. Someone puzzled by a result cannot tell that their input was not used. Make these cases traceable through the Qt logging category `kelmo.drive_settings`, silent by default, with every computed value unchanged.

The conversion from typed text to `DriveLoad` and `DesignRules` makes several substitutions that leave no sign in the result. A kind that is neither `timing` nor `v` becomes `BeltKind::Flat`, and the caller receives the same value as for a real flat belt. A smooth pulley number outside 1 to `count` fails the range test and is skipped. An unusable `minIdlerWrap` leaves `minIdlerWrapDeg` at its default. In each case the returned structure does not show that an input was ignored.

These cases differ from an unreadable share or speed. Those become NaN, and the analysis has reasons such as `NoSpeed` and `BadShare` for refusing them. A replaced kind or a dropped smooth pulley has no such reason, because the value that comes out is perfectly valid. The function making the substitution holds both the typed text and what is used instead, so the message belongs there.

I use a Qt logging category, since the code already works with `QString` and `QLoggingCategory` is part of the same library. Returning the remarks to callers would be more visible, but it would change signatures that the commands, the window and the data sheet rely on. Turning the substitutions into refusals would change results for settings that are accepted today. The category has `QtWarningMsg` as its threshold and the messages are at info level, so they stay off until someone enables `kelmo.drive_settings.info`. That keeps the standard error of the commands as it is, and the fuzz target is not flooded either.

Take a kind of `V` in upper case. The comparison with `v` is case-sensitive, so `load.kind` is `Flat` under the present lines and nothing says so. Under the new lines it is still `Flat`, but with the category on there is a line saying that belt kind "V" is not known and a flat belt is taken. Likewise, a `minIdlerWrap` of `20 deg` does not convert to a number, so the rule stays at its default of 15 degrees. The new lines keep the 15 and report both the typed text and the value in use.

The messages must not fire on ordinary input. An empty kind is resolved to `timing` or `flat` before the test, so it is never reported, and neither is an explicit `flat`. Blank surplus shares are passed over, because a list longer than the drive with empty entries at the end loses nothing. A blank `minIdlerWrap` is the normal way to ask for the default, so it stays quiet too. The belt type `none` has no profile by intent, and without a pitch it produces no message. A `custom` type without a pitch passed in is reported, because no least tooth count is set then.

The pitch needs some care in how it is printed. The comparison with a profile's pitch is exact, while `QDebug` writes a double with six significant digits by default. A pitch of 5.0000001 would then appear as 5, and the message would seem to deny a profile that exists. I format it with `%.15g` instead, which keeps the difference visible. Typed texts go through `QDebug` as `QString`, so they appear in quotes and stray spaces can be seen.

One input can be reported more than once. `design_Rules` calls `idlers_Of`, which probably reads the same settings through `drive_Load`, and the data sheet also calls `drive_Load` directly. I accept the repetition and state it in the comment on the category, because suppressing it would need state shared between calls, for output that is off by default.

A test should install a message handler, enable the category, and check that kind `V`, a fourth share of `50` on a three-pulley drive, smooth pulley 4 on that drive and a wrap of `20 deg` each produce a message. It should also pin down that blank fields and belt type `none` without a pitch produce none, and that the returned structures are equal with the category on and off.

@@ -6,12 +6,22 @@
  */
 #include "files/drive_settings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/timing.h"
 
 namespace kelmo {
+
+namespace {
+
+// Names settings that are dropped or replaced on the way, with what is used instead. Silent unless
+// turned on, as with QT_LOGGING_RULES="kelmo.drive_settings.info=true", so the commands' error
+// output stays as it is. A setting that is read several times is named each time.
+Q_LOGGING_CATEGORY(lcDriveSettings, "kelmo.drive_settings", QtWarningMsg)
+
+}  // namespace
 
 // Blank text fails the conversion too and gives NaN, so callers with a default must test for blank
 // first.
@@ -34,6 +44,9 @@
   load.kind = kind == "timing" ? kelmo::BeltKind::Timing
               : kind == "v"    ? kelmo::BeltKind::V
                                : kelmo::BeltKind::Flat;
+  if (load.kind == kelmo::BeltKind::Flat && kind != "flat") {
+    qCInfo(lcDriveSettings) << "belt kind" << kind << "is not known: a flat belt is taken";
+  }
   load.mu = s.mu.trimmed().isEmpty() ? kelmo::kDefaultMu : drive_Number(s.mu);
   load.grooveDeg = s.groove.trimmed().isEmpty() ? kelmo::kDefaultGrooveDeg : drive_Number(s.groove);
   if (!s.mass.trimmed().isEmpty()) load.mass = drive_Number(s.mass);
@@ -47,6 +60,12 @@
       const QString t =
           k < static_cast<int>(s.shares.size()) ? s.shares[static_cast<size_t>(k)] : QString();
       load.share.push_back(t.trimmed().isEmpty() ? 0 : drive_Number(t));
+    }
+    for (size_t k = static_cast<size_t>(std::max(count, 0)); k < s.shares.size(); ++k) {
+      if (!s.shares[k].trimmed().isEmpty()) {
+        qCInfo(lcDriveSettings) << "share" << s.shares[k] << "of pulley" << (k + 1)
+                                << "is ignored: the pulley count is" << count;
+      }
     }
   }
   return load;
@@ -83,14 +102,33 @@
   } else if (const int i = belt_Pitch_Index(s.beltType.toStdString()); i >= 0) {
     rules.minTeeth = belt_Pitches()[static_cast<size_t>(i)].minTeeth;
   }
+  if (!rules.minTeeth && pitch) {
+    // 15 digits, so that a pitch just off a profile's does not read as that profile's.
+    qCInfo(lcDriveSettings, "no profile has a pitch of %.15g mm: no least tooth count is set",
+           *pitch);
+  } else if (!rules.minTeeth && s.beltType != "none") {
+    qCInfo(lcDriveSettings) << "belt type" << s.beltType
+                            << "names no profile: no least tooth count is set";
+  }
   rules.smooth.assign(static_cast<size_t>(std::max(count, 0)), false);
   for (const int k : s.smooth) {
-    if (k >= 1 && k <= count) rules.smooth[static_cast<size_t>(k - 1)] = true;
+    if (k >= 1 && k <= count) {
+      rules.smooth[static_cast<size_t>(k - 1)] = true;
+    } else {
+      qCInfo(lcDriveSettings) << "smooth pulley" << k << "is ignored: the pulley count is"
+                              << count;
+    }
   }
   rules.idler = idlers_Of(s.drive, count);
   // Blank, unreadable or negative text leaves the rule's own default in place.
   const double wrap = drive_Number(s.minIdlerWrap);
-  if (std::isfinite(wrap) && wrap >= 0) rules.minIdlerWrapDeg = wrap;
+  if (std::isfinite(wrap) && wrap >= 0) {
+    rules.minIdlerWrapDeg = wrap;
+  } else if (!s.minIdlerWrap.trimmed().isEmpty()) {
+    qCInfo(lcDriveSettings) << "least idler wrap" << s.minIdlerWrap
+                            << "is not a finite number of 0 or more: the default of"
+                            << rules.minIdlerWrapDeg << "degrees is used";
+  }
   return rules;
 }
 
